A TShapeBtn that is given a glyph paints only its shapes and caption. The glyph never appears, and a button with a glyph but no caption looks blank. It should show the glyph on the face in the image for its current state, placed by the button's layout, margin and spacing settings, and moving with the face when pressed. Margins should count from inside the figure, and a large glyph must not paint over the edge or shadow. A caption too wide to share the face with the glyph should be shortened. Buttons without a glyph must look as they do today.

The content of the face is painted by DrawCaption, which takes text() and returns at once when it is empty. Otherwise it measures the caption, centres it and hands it to drawCaptionText. Nothing in that path asks for a glyph, so a glyph on a TShapeBtn has no visible effect, and an icon-only button ends up as an empty shape.

The settings are already there to be used. TMySpeedButton offers setGlyph, setButtonLayout, setMargin and setSpacing, and TShapeBtn inherits all of them. A form author can set them on this button without any complaint from the compiler and see no result. The missing part is the drawing, so DrawCaption is the right place for it: it already runs after both shape layers and already receives the face offset.

The base class has a protected drawGlyphAndCaption that looks like a shortcut. It belongs to the classic drawing, though, and takes only a rect, an offset, a font and a colour. It knows nothing of the figure, and it probably applies neither the caption offsets nor the engraved disabled caption in the way this button does. I prefer TButtonGlyph::calcLayout for the positions and drawCaptionText for the text, so the caption keeps the look it has now.

calcLayout needs a client rectangle, and the widget's full rect is the wrong one for this class. With stEllipse and a margin of 0, a glyph on the left would have its corners outside the curve. The useful area is the rectangle that fits inside the figure's edge line. For an ellipse this means moving each side in by 1 - 1/sqrt(2) of the matching semi-axis, and for the rounded kinds by the same share of the corner radius. Rectangles only lose the edge line.

Take the default 80 by 40 button with line width 1 and stroke 1, set to stEllipse. layerAt(0) gives bounds from (0, 0) to (78, 38). Inside the edge line that is 76 by 36 starting at (1, 1). The insets are about 11.13 horizontally and 5.27 vertically, and rounding inwards leaves a 52 by 24 area at (13, 7).

Now give that button a 16 by 16 glyph on the left, margin 4, spacing 4 and a caption 70 pixels wide. The present code ignores the glyph and puts the caption at x = ceil((80 - 70) / 2) = 5, before the caption offset. With the new layout the glyph should land at (17, 11), and 52 - 16 - 4 - 4 = 28 pixels remain for the caption, so it is shortened to fit them.

Shortening matters because the glyph takes room the caption used to have. Without it, a centred pair wider than the face would push the glyph out over one side and the caption over the other. I elide each line separately, since a caption can contain line breaks and fm.size measures them as separate lines. With the glyph above or below, the caption may use the full width of the area. The mnemonic flag goes into the eliding call too, so an ampersand is measured in the same way as in fm.size.

Pressing needs no extra offset. paintEvent passes the stroke to DrawCaption when the button is drawn pressed and 0 otherwise, which is exactly the offset used for the face layer. Taking the area from layerAt(a) therefore moves glyph and caption together with the face. In the ellipse example a press with stroke 1 moves the glyph from (17, 11) to (18, 12).

The image has to match the face as well. drawnPressed treats the button as pressed when m_state is bsDown or m_down is set. I follow the same two conditions: Disabled comes first, then Pressed for bsDown, then Latched for m_down, and Up otherwise. paintEvent calls fixState before anything is drawn, so a disabled button should already carry bsDisabled at that point.

A glyph larger than the area is still possible, because nothing limits the bitmap's size. Scaling it would blur small icons, so I clip it to the inside of the edge line instead. The clip follows the figure itself, not the smaller rectangle used for layout, so a round icon on a round button is not cut square. The clip must not reach the caption, so it sits between save and restore.

A very small button or a thick line can leave no area at all. Laying out a glyph in an empty rectangle makes no sense, so in that case the caption is drawn as if there were no glyph. The caption then stays where it is today on such a button.

The branch without a glyph keeps its present arithmetic to the letter, including the way a enters the centring and is then added again. That looks slightly odd, but it is how existing captions are positioned, and forms such as FormCalclater create these buttons directly. It centres on the widget, whereas the glyph branch centres on the face, so positions can differ by about a pixel between the two. I accept that, because moving every plain caption would be a worse outcome.

DrawShape needs the same kind of inset bounds as the layout, so both should get them from one small helper. It is called with half the pen width for the stroke, which gives the same rect as now, and with the full pen width for the interior. I leave the drawRect, drawRoundedRect and drawEllipse calls alone, because replacing them with a painted path could change edge pixels for no benefit. The class declaration can stay as it is too, since the new helpers need only public types.

A test should render a button with a solid-coloured glyph and no caption and check that the glyph's colour appears on the face, then that it moves by the stroke once the button is drawn pressed. An stEllipse button with margin 0 should keep a small glyph inside the curve, and an oversized glyph should leave the edge colour intact. A long caption beside a glyph should stay within the face. Finally, a button without a glyph should render exactly as before for each shape, since that is what most forms probably use.

@@ -5,6 +5,10 @@
  * stroke offset. Hover tracking sets m_mouseInControl, which switches the caption to the hot
  * colour and lets a flat button show its shadow. LightOn and LightOff set the pressed look from
  * outside and repaint at once.
+ *
+ * The glyph and the caption go on top of the face. With a glyph, both are laid out in the largest
+ * upright rectangle that fits inside the figure, so margins count from there and not from the
+ * widget's edge; without one, the caption is centred on the widget.
  */
 #include "controls/ShapeBtn.h"
 
@@ -12,8 +16,108 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 
 #include "controls/ColorValue.h"
+
+namespace {
+
+// The part of a radius that an upright rectangle inscribed in the arc has to give up on each
+// side: 1 - 1 / sqrt(2), about 0.29.
+const double ArcInset = 1.0 - std::sqrt(0.5);
+
+// The layer's bounds moved in by `inset` on every side.
+QRectF insetBounds(const TShapeBtn::Layer &l, qreal inset)
+{
+    return QRectF(l.x1 + inset, l.y1 + inset, l.x2 - l.x1 - 2 * inset, l.y2 - l.y1 - 2 * inset);
+}
+
+// The figure inside its edge line, used to keep a large glyph off the edge and the shadow.
+QPainterPath innerPath(TShapeType shape, const TShapeBtn::Layer &l, int lw)
+{
+    const QRectF r = insetBounds(l, qMax(0, lw));
+    QPainterPath path;
+    switch (shape) {
+    case stRectangle:
+    case stSquare:
+        path.addRect(r);
+        break;
+    case stRoundRect:
+    case stRoundSquare: {
+        // The pen is centred on the corner radius, so its inner side is half a pen narrower.
+        const qreal radius = qMax(0.0, (l.corner - qMax(0, lw)) / 2.0);
+        path.addRoundedRect(r, radius, radius);
+        break;
+    }
+    case stEllipse:
+    case stCircle:
+        path.addEllipse(r);
+        break;
+    }
+    return path;
+}
+
+// The rectangle inside the figure where the glyph and the caption are laid out. The 80 by 40
+// default gives 77 by 36 at (1, 1) as a rectangle and 52 by 24 at (13, 7) as an ellipse.
+QRect contentRect(TShapeType shape, const TShapeBtn::Layer &l, int lw)
+{
+    const QRectF r = insetBounds(l, qMax(0, lw));
+    qreal dx = 0;
+    qreal dy = 0;
+    switch (shape) {
+    case stRectangle:
+    case stSquare:
+        break;
+    case stRoundRect:
+    case stRoundSquare:
+        dx = dy = ArcInset * l.corner / 2.0;
+        break;
+    case stEllipse:
+    case stCircle:
+        dx = ArcInset * r.width() / 2.0;
+        dy = ArcInset * r.height() / 2.0;
+        break;
+    }
+    // Rounds inwards, so that no side crosses the edge line.
+    const int left = int(std::ceil(r.left() + dx));
+    const int top = int(std::ceil(r.top() + dy));
+    const int right = int(std::floor(r.right() - dx));
+    const int bottom = int(std::floor(r.bottom() - dy));
+    return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
+}
+
+// The glyph image that goes with the face: the same conditions as drawnPressed, after the
+// disabled look.
+TButtonGlyph::State glyphStateOf(TMySpeedButton::ButtonState state, bool down)
+{
+    if (state == TMySpeedButton::bsDisabled)
+        return TButtonGlyph::Disabled;
+    if (state == TMySpeedButton::bsDown)
+        return TButtonGlyph::Pressed;
+    return down ? TButtonGlyph::Latched : TButtonGlyph::Up;
+}
+
+// The width left for the caption. Negative margin and spacing ask for automatic placement and
+// take no room of their own.
+int captionRoom(const QRect &area, QSize glyph, TButtonLayout layout, int margin, int spacing)
+{
+    if (layout == blGlyphTop || layout == blGlyphBottom)
+        return area.width();
+    return qMax(0, area.width() - glyph.width() - qMax(0, spacing) - qMax(0, margin));
+}
+
+// Shortens each line of the caption that is wider than `width`.
+QString elideLines(const QString &caption, const QFontMetrics &fm, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TShapeBtn::TShapeBtn(QWidget *parent)
     : TMySpeedButton(parent)
@@ -114,8 +218,8 @@
 void TShapeBtn::DrawShape(QPainter &p, int d, const QColor &pen, const QColor &brush) const
 {
     const Layer l = layerAt(d);
-    // save and restore keep the pen, brush and antialiasing set here from reaching the caption
-    // drawn afterwards.
+    // save and restore keep the pen, brush and antialiasing set here from reaching the glyph and
+    // the caption drawn afterwards.
     p.save();
     const int lw = lineWidth();
     if (lw > 0)
@@ -127,7 +231,7 @@
     const qreal inset = lw > 0 ? lw / 2.0 : 0.0;
     // With a 1-pixel pen the rect is inset half a pixel on each side, so the stroke centred on its
     // edge stays between x1 and x2.
-    const QRectF r(l.x1 + inset, l.y1 + inset, l.x2 - l.x1 - 2 * inset, l.y2 - l.y1 - 2 * inset);
+    const QRectF r = insetBounds(l, inset);
     switch (m_shape) {
     case stRectangle:
     case stSquare:
@@ -136,7 +240,7 @@
     case stRoundRect:
     case stRoundSquare:
         p.setRenderHint(QPainter::Antialiasing);
-        // Half the corner size is passed as each radius.
+        // Half the corner size is passed as each radius; innerPath relies on the same radius.
         p.drawRoundedRect(r, l.corner / 2.0, l.corner / 2.0);
         break;
     case stEllipse:
@@ -156,19 +260,41 @@
 void TShapeBtn::DrawCaption(QPainter &p, int a)
 {
     const QString caption = text();
-    if (caption.isEmpty())
+    // The face is the layer at offset a, so the glyph and its caption move with it.
+    const Layer face = layerAt(a);
+    const QRect area = contentRect(m_shape, face, lineWidth());
+    // When the edge line leaves no room inside, the caption is drawn as if there were no glyph.
+    const bool withGlyph = !buttonGlyph().isEmpty() && !area.isEmpty();
+    if (caption.isEmpty() && !withGlyph)
         return;
     // A pressed button measures and draws its caption in the down font.
     const QFont f = m_down ? downFont() : font();
     const QFontMetrics fm(f);
-    const QSize ts = fm.size(Qt::TextShowMnemonic, caption);
-    // Centres the text shifted by a, and a is added once more below. A press of stroke 1 on an
-    // 80-pixel button with 30-pixel text puts x at ceil(51 / 2) + 1 = 27, before the caption
-    // offset.
-    const int x = int(std::ceil((width() - ts.width() + a) / 2.0));
-    const int y = int(std::ceil((height() - ts.height() + a) / 2.0));
-    const QRect at(x + captionOffX() + a, y + captionOffY() + a, ts.width(), ts.height());
-    drawCaptionText(p, f, at, 0, currentCaptionColor(), caption);
+    QString shown = caption;
+    QRect at;
+    if (withGlyph) {
+        const QSize gs = buttonGlyph().glyphSize();
+        shown = elideLines(caption, fm, captionRoom(area, gs, buttonLayout(), margin(), spacing()));
+        const QSize ts = shown.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, shown);
+        const TGlyphLayout pos = TButtonGlyph::calcLayout(area, gs, ts, buttonLayout(), margin(),
+                                                          spacing(), isRightToLeft(), QPoint());
+        // Only the glyph is clipped to the figure; the caption offsets may move the text anywhere.
+        p.save();
+        p.setClipPath(innerPath(m_shape, face, lineWidth()), Qt::IntersectClip);
+        p.drawPixmap(pos.glyphPos, buttonGlyph().image(glyphStateOf(m_state, m_down)));
+        p.restore();
+        at = pos.textRect.translated(captionOffX(), captionOffY());
+    } else {
+        const QSize ts = fm.size(Qt::TextShowMnemonic, caption);
+        // Centres the text shifted by a, and a is added once more below. A press of stroke 1 on an
+        // 80-pixel button with 30-pixel text puts x at ceil(51 / 2) + 1 = 27, before the caption
+        // offset.
+        const int x = int(std::ceil((width() - ts.width() + a) / 2.0));
+        const int y = int(std::ceil((height() - ts.height() + a) / 2.0));
+        at = QRect(x + captionOffX() + a, y + captionOffY() + a, ts.width(), ts.height());
+    }
+    if (!shown.isEmpty())
+        drawCaptionText(p, f, at, 0, currentCaptionColor(), shown);
 }
 
 void TShapeBtn::paintEvent(QPaintEvent *)
@@ -188,7 +314,7 @@
             DrawShape(p, m_stroke, m_shadowWallColor, m_shadowCornerColor);
         DrawShape(p, 0, m_upEdgeColor, faceColor());
     }
-    // The caption moves with the face, by the stroke when pressed.
+    // The glyph and the caption move with the face, by the stroke when pressed.
     DrawCaption(p, pressed ? m_stroke : 0);
 }
 
